`ParabolaArc2d` accepts a degenerated parabola, one whose focus lies on its directrix, although the library requires an arc's parabola not to be degenerated. `ParabolaArc2d(Parabola2d(), 0, 1)` succeeds today, and the invalid value only matters later, in whatever uses the arc.

Constructing such an arc should raise a `ValueError` that names the `parabola` argument and says what is wrong with it. Unpickling should refuse a degenerated parabola in the same way, so a stored arc cannot bring one back. The Python documentation should state the restriction. Arcs of other parabolas must behave as they do now.

`ParabolaArc2d` in the library is a plain struct with a parabola and two abscissas. Its declaration documents the parabola as not degenerated, but a struct cannot enforce that, so whoever fills it is responsible. In Python, the binding fills it: the constructor lambda aggregates its three arguments into a `ParabolaArc2d` and returns it without looking at the parabola. The requirement is therefore lost between the two languages, and neither the class docstring nor any error tells a Python user about it.

The mistake is easy to make, because a default `Parabola2d()` is itself degenerated: its focus is the origin and its directrix is the y axis. `ParabolaArc2d(Parabola2d(), 0, 1)` builds an object today, and its `to_abscissa` is 1.0 as if everything were fine. Such a parabola is only its symmetry axis, and its points are not a function of the abscissa, so two abscissas do not describe an arc of it. `Parabola2d::getPoint` documents coordinates that are not finite in that case. The distance tools probably produce something equally useless or fail with a less helpful message, far from the line that made the arc.

There are two ways to create the value from Python, and both need the check. The second is the `py::pickle` restore function, which aggregates the three tuple elements in the same unchecked way. It also serves `copy.copy` and `copy.deepcopy`, since Python's copy module goes through the same state functions. If only the constructor refused a degenerated parabola, a pickle written earlier could still bring an invalid arc back.

I therefore put the check into one small function, `makeArc`, and let both paths call it. It asks `isDegenerated()`, throws if the answer is true, and otherwise returns the same aggregate as before. Passing `&makeArc` to `py::init` keeps the signature, because the parameter types are those of the present lambda and the three keyword names stay. The restore function keeps its casts and their order, and hands the results to `makeArc` instead of to the braces.

Creation is the right moment because an arc cannot become invalid afterwards. The two abscissas are read-only, and the `parabola` property returns a copy, so setting the focus of that copy does not reach the arc. The constructor copies its argument as well, so a later change to the caller's parabola has no effect either. One check at each entry is enough, and the accessors and `__eq__` need none.

For the exception I choose `py::value_error`. The argument has the right type and an unacceptable value, which is what `ValueError` means in Python. The message is "parabola: degenerated, the focus is on the directrix", starting with the argument name so that the user knows which of the three values to correct. I prefer this to leaving the refusal to each distance function, because the restriction belongs to the arc and would otherwise have to be repeated wherever an arc is consumed.

I use `isDegenerated()` as it is and add no tolerance. It is true only when the focal length is exactly 0, and it is documented as false when that length is NaN. A parabola that is extremely narrow because of rounding therefore still gives an arc, as does one with NaN coordinates. For example, a focus at (1, 0) with `Line2d(0, np.pi / 2)` lies mathematically on the directrix, but the cosine of the rounded angle is about 6e-17, so the focal length is tiny and not 0. Inventing a threshold here would make the binding disagree with the `is_degenerated` property that users can query.

Valid input gives the same results as before. With the focus (0, 1) and the directrix `Line2d(0, np.pi / 2)`, the focus is at distance 1 from the line and the focal length is 0.5. The check passes, and an arc from -1 to 1 still reports `to_abscissa` as 1.0. The order of the abscissas is not examined, because the library accepts either order, and non-finite abscissas pass through as they do today.

The visible change for callers is confined to degenerated parabolas. Code that builds such an arc now gets the exception at that call, and a pickle that contains one no longer loads. The tuple format itself stays the same, so pickles of valid arcs remain readable. I accept the stricter loading because the stored value never met the library's requirement. The docstring of the arc class should say this, and the one of `is_degenerated` should mention the consequence, since that is the property to check beforehand.

A test should pin down that `ParabolaArc2d(Parabola2d(), 0, 1)` raises `ValueError` with a message starting with "parabola", and that a valid arc survives a pickle round trip and compares equal. Calling `__setstate__` on an uninitialised arc with a tuple that holds `Parabola2d()` covers the restore path, since such an arc can no longer be built and pickled. The constructor case also fits into the class docstring as an example, next to the existing one, where it shows users the exact message.

@@ -3,8 +3,9 @@
  * ParabolaArc2d, a value that pairs a parabola with two abscissas for the distance tools.
  * sampleArc samples inside a Reading scope, then copies the library's points into a NumPy array of
  * shape (n, 2). bindParabola2d binds the entity with its derived properties and fields, then calls
- * bindArc. Arc equality compares the abscissas directly and uses Python's == on copies of the two
- * parabolas.
+ * bindArc. makeArc builds every arc that Python asks for, by the constructor or by unpickling, and
+ * refuses a degenerated parabola. Arc equality compares the abscissas directly and uses Python's ==
+ * on copies of the two parabolas.
  */
 #include "../../Frame/Family.h"
 #include "../../Frame/Print.h"
@@ -39,19 +40,32 @@
                                reinterpret_cast<const omReal64*>(points.data()));
 }
 
+// Makes an arc for the constructor and for unpickling. The library requires that the parabola of an
+// arc is not degenerated, but its struct cannot check that: the points of a degenerated parabola are
+// not a function of the abscissa, so two abscissas bound no arc of it. An arc cannot be changed from
+// Python, so checking here is enough.
+ParabolaArc2d makeArc(const Parabola2d& parabola, omReal64 from, omReal64 to) {
+  if (parabola.isDegenerated()) throw py::value_error("parabola: degenerated, the focus is on the directrix");
+  return ParabolaArc2d{parabola, from, to};
+}
+
 void bindArc(py::module_& module) {
   py::class_<ParabolaArc2d> arc(module, "ParabolaArc2d",
                                 "The part of a parabola between two abscissas, ends included, for distances.\n\n"
+                                "parabola: Parabola2d, which is copied; ValueError if it is degenerated.\n"
+                                "from_abscissa, to_abscissa: the ends, in either order.\n\n"
                                 ">>> ParabolaArc2d(Parabola2d((0, 1), Line2d(0, np.pi / 2)), -1, 1).to_abscissa\n"
-                                "1.0");
+                                "1.0\n"
+                                ">>> ParabolaArc2d(Parabola2d(), 0, 1)\n"
+                                "Traceback (most recent call last):\n"
+                                "    ...\n"
+                                "ValueError: parabola: degenerated, the focus is on the directrix");
   // Lets Python's match statement bind parabola, from_abscissa and to_abscissa positionally.
   arc.attr("__match_args__") = py::make_tuple("parabola", "from_abscissa", "to_abscissa");
-  arc.def(py::init([](const Parabola2d& parabola, omReal64 from, omReal64 to) {
-            return ParabolaArc2d{parabola, from, to};
-          }),
-          "parabola"_a, "from_abscissa"_a, "to_abscissa"_a)
+  arc.def(py::init(&makeArc), "parabola"_a, "from_abscissa"_a, "to_abscissa"_a)
       .def_property_readonly(
-          "parabola", [](const ParabolaArc2d& self) { return self.parabola; }, "A copy of the parabola.")
+          "parabola", [](const ParabolaArc2d& self) { return self.parabola; },
+          "A copy of the parabola, which is not degenerated.")
       .def_readonly("from_abscissa", &ParabolaArc2d::fromAbscissa, "Where the arc begins.")
       .def_readonly("to_abscissa", &ParabolaArc2d::toAbscissa, "Where it ends.")
       .def(
@@ -69,8 +83,9 @@
           [](const ParabolaArc2d& self) { return py::make_tuple(self.parabola, self.fromAbscissa, self.toAbscissa); },
           [](const py::tuple& state) {
             // Unpickling rebuilds the arc from the tuple written just above, in the order
-            // parabola, from, to.
-            return ParabolaArc2d{state[0].cast<Parabola2d>(), state[1].cast<omReal64>(), state[2].cast<omReal64>()};
+            // parabola, from, to. The tuple may have been stored before arcs were checked, so
+            // makeArc checks the parabola here too.
+            return makeArc(state[0].cast<Parabola2d>(), state[1].cast<omReal64>(), state[2].cast<omReal64>());
           }));
   // The class defines __eq__, so __hash__ is set to None and arcs cannot be used as dict keys or
   // set members.
@@ -98,7 +113,8 @@
       .def_property_readonly("symmetry_axis", &Parabola2d::getSymmetryAxis,
                              "The line through the focus across the directrix.")
       .def_property_readonly("focal_length", &Parabola2d::getFocalLength, "The distance from the focus to the vertex.")
-      .def_property_readonly("is_degenerated", &Parabola2d::isDegenerated, "Whether the focus is on the directrix.")
+      .def_property_readonly("is_degenerated", &Parabola2d::isDegenerated,
+                             "Whether the focus is on the directrix. ParabolaArc2d refuses such a parabola.")
       .def("is_inside", &Parabola2d::isInside, "point"_a, "Whether a point is inside or on the parabola.")
       .def("is_strictly_inside", &Parabola2d::isStrictlyInside, "point"_a, "Whether a point is inside and not on it.")
       .def("abscissa", &Parabola2d::getAbscissa, "point"_a, "The signed distance of a point from the symmetry axis.")
